Cancelling the check that follows a verified write tells the user nothing about the write. During the pause before the read-back, the status line is left as it was. During the read-back, the cancel is reported like that of an ordinary read. In both cases the status line should say, in the user's language, that the write went through, how many blocks it had, and that it was not verified. A check refused for a wrong password must not affect how a later cancelled transfer is reported.

A verified write can be cancelled at two moments after the write itself has succeeded, and neither gives the user a useful status. While verifyPending_ is set, cancel() clears the flag and calls ended("cancelled") without touching the status line. Once the read-back runs, the cancel arrives in transferEnded as LinkOutcome::Cancelled, and the text comes from link::cancelNotice with writing_, blocksDone() and blocksTotal(). The running transfer is then a read, so writing_ is probably false and the notice speaks of a cancelled read. The radio already holds the new settings, yet a user who has just pressed Cancel may believe that the write was stopped.

I want one text for both moments, because the user's situation is the same in both: the write is done and the comparison is not. cancelNotice does not fit, since it takes only a write flag, block counts and the language and has no notion of a verify. Passing true for the write flag would be worse, because the read-back's counts would then be presented as blocks written. A small file-local function that returns an ErrorText keeps the two languages side by side and needs no new member. It takes the number of written blocks from writtenAddresses_, which holds the addresses the radio acknowledged during the write.

Take an English session with a write of 31 blocks. If the user cancels during the pause, the page now gets "cancelled" and no new status. If the user cancels after 5 of the 16 read-back blocks, cancelNotice gets 5 and 16, which say nothing about the 31 blocks written. With the change, both cancels set the status to "The write went through (31 blocks), but it was not verified: the check was cancelled." The page still receives "cancelled" as the outcome, so code that waits for that string keeps working. I add no message box, because the radio is not left with a mix of old and new settings.

The new branch depends on verifying_ being accurate, and the PasswordWrong case leaves that flag set. If the radio refuses the read-back's password and the user later cancels a password change, a leftover verifying_ could make that cancel claim that a write went through. I therefore clear the flag in that case too. In the Cancelled case the new branch clears verifying_ itself, so the ordinary path no longer has to reset it. Cancelling an ordinary read or write still goes through cancelNotice, including its optional critical message.

Tests should cancel once during the pause and once during the read-back, in both languages, and expect the same status text, the visible flag and a single "cancelled". Another test should cancel a plain write and find its notice unchanged. It still has to be checked whether the engine is blinking the status line during the pause, since a late Timer2 tick could toggle the visibility of the new text.

@@ -69,11 +69,26 @@
     return outcome(true);
 }
 
-// While a verify waits for continueVerify, no engine transfer is running, so cancelling only ends
-// the cycle with "cancelled".
+namespace {
+
+// The status line after the user cancelled a verify, before or during its read-back: the write
+// stands, with the blocks the radio acknowledged, but nothing was compared.
+ErrorText verifyCancelledText(int written) {
+    const std::string count = std::to_string(written);
+    return {"写频已完成（" + count + " 块），但校验已取消，未核对写入的数据。",
+            "The write went through (" + count +
+                " blocks), but it was not verified: the check was cancelled."};
+}
+
+}  // namespace
+
+// While a verify waits for continueVerify, no engine transfer is running, so cancelling only says
+// that the write was not verified and ends the cycle with "cancelled".
 bool WebLink::cancel() {
     if (verifyPending_) {
         verifyPending_ = false;
+        setStatusText(verifyCancelledText(int(writtenAddresses_.size())).in(document_.lang()));
+        setStatusVisible(true);
         ended("cancelled");
         return true;
     }
@@ -228,14 +243,23 @@
             return ended("written");
         case LinkOutcome::PasswordChanged: return ended("passwordChanged");
         case LinkOutcome::TimedOut: break;
-        case LinkOutcome::PasswordWrong: return ended("passwordWrong");
+        case LinkOutcome::PasswordWrong:
+            // A refused read-back ends the verify; no later transfer may pass for it.
+            verifying_ = false;
+            return ended("passwordWrong");
         case LinkOutcome::Cancelled: {
+            // Only the check was stopped; the write before it went through.
+            if (verifying_) {
+                verifying_ = false;
+                setStatusText(verifyCancelledText(int(writtenAddresses_.size())).in(language));
+                setStatusVisible(true);
+                return ended("cancelled");
+            }
             const link::CancelNotice notice =
                 link::cancelNotice(writing_, engine_.blocksDone(), engine_.blocksTotal(), language);
             setStatusText(notice.status);
             setStatusVisible(true);
             if (notice.message) callbacks_.call<void>("message", *notice.message, int(link::StyleCritical));
-            verifying_ = false;
             return ended("cancelled");
         }
     }
